The WASSP handler fuzz target is meant to feed the driver the sonar's settings answers, but it never composes one. Accepted, refused and otherwise marked settings messages, and subscription acknowledgements, turn up only if raw bytes happen to spell them. Let the input choose well-formed ones with its own status words and setting values, so that the remote settings path is really exercised.

`Message` turns a leading byte into one sonar message by switching on `kind % 8`. None of those cases builds a settings message or the acknowledgement of a subscription. The parser does know both, as `PING_REQ` and `MSG_REQ_`, and the handler's device control carries the sonar's settings between host and device. Today the fuzzer reaches that code only if a raw piece of input happens to contain a correct start word, length and id. That is unlikely, so the remote settings are probably hardly exercised. `WasspBuilder` already has `PingRequest` and `MessageRequest` with `Build` overloads, so only the choice and the field values are missing.

The remaining question is which leading bytes select the new messages. Widening the modulus to 10 would give most leading bytes a new meaning, and any saved inputs would lose most of their value. The switch looks only at the low three bits, so I use the top two bits instead: when both are set, `Message` hands over to a new `SettingsAnswer`. Leading bytes below 0xC0 then select the same messages as before, while those from 0xC0 up change meaning, which is a quarter of the values. Bits 4 and 5 play no part in the new choice, which matters because the caller probably uses them to ask for damage to the finished message.

Inside `SettingsAnswer`, `kind % 4` picks the form. 0 and 1 set the role byte to 128 (accept) and 129 (refuse), so that the fuzzer does not have to discover those two values. 2 leaves the whole status word to the input, which covers other roles, and 3 gives a subscription acknowledgement with up to seven ids. The change flags and the five settings come from full 32-bit words. I copy the bits of `range` with `memcpy` instead of converting an integer, because a sonar's stream can carry any float pattern, including NaN and infinities. This needs `<cstring>`.

Take the input bytes C0 00 02 00 00 02 00 00 00 00 00 C8 42. At present 0xC0 % 8 is 0, so the result is a `RawBathy` whose `pingNumber` is 0, and the settings code sees nothing. With the new choice, the first word is 0x200 and the role becomes 128, so the status word is 0x280: accepted, with the range flag set. The ping state is 2 and the range is 100.0. The input then runs out, `next` returns 0, and the modes and the power level are 0. A leading 0x00 still gives a `RawBathy` as today.

A short input stays within bounds because every byte of a settings answer is read through `next`, which checks `end`. The full-range values may expose weak conversions further down in the device control; that is what this target is for, but saved inputs should be replayed once to see how they behave under the new reading. Useful seeds are one input for each value of `kind % 4`, plus one whose range is NaN.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,39 @@
         });
 }
 
+// What the sonar answers to the system's own messages: its settings, accepted
+// (0), refused (1) or with any status word (2), and the acknowledgement of a
+// subscription (3). The values are the input's, over their whole range.
+W::Bytes SettingsAnswer(std::uint8_t kind, const std::uint8_t*& data, const std::uint8_t* end) {
+    const auto next = [&]() -> std::uint8_t { return data < end ? *data++ : 0; };
+    const auto word = [&]() -> std::uint32_t {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(next()) << shift;
+        return value;
+    };
+    const std::uint32_t form = kind % 4;
+    if (form == 3) {
+        W::MessageRequest m;
+        m.statusWord = word();
+        m.ids.assign(next() % 8, "BATHYRAW");
+        return W::Build(m);
+    }
+    W::PingRequest m;
+    m.statusWord = word();
+    if (form != 2) m.statusWord = (m.statusWord & ~0xFFu) | (128u + form);  // the role: accept, refuse
+    m.pingState = static_cast<std::int32_t>(word());
+    const std::uint32_t rangeBits = word();  // any float, NaN too
+    std::memcpy(&m.range, &rangeBits, sizeof m.range);
+    m.rangeMode = static_cast<std::int32_t>(word());
+    m.powerMode = static_cast<std::int32_t>(word());
+    m.powerLevel = static_cast<std::int32_t>(word());
+    return W::Build(m);
+}
+
 W::Bytes Message(std::uint8_t kind, const std::uint8_t*& data, const std::uint8_t* end) {
     const auto next = [&]() -> std::uint8_t { return data < end ? *data++ : 0; };
+    // The top two bits, so that every kind below 0xC0 keeps its meaning.
+    if ((kind & 0xC0) == 0xC0) return SettingsAnswer(kind, data, end);
     switch (kind % 8) {
         case 0: {
             W::RawBathy m;
